In a ScreenParticleEmitter description every random range must be written as two ends. A fixed value has to be typed twice, and a constant tint has to be repeated in Color0 and Color1. This makes effects tedious to tune.

Let authors write a centre with an optional spread to either side: SpawnFreq and SpawnFreqSpread; Start, StartSpread, Speed and SpeedSpread on Roll, Fade and Grow; Value and Spread on the child TTL. Also accept a Color element that sets both colours. An end given in the same element wins over the centre, in any order. Descriptions that use only today's names must read as before.

The description reader knows a random range only as two numbered ends. `ReadStartSpeed` looks for `Start0`, `Start1`, `Speed0` and `Speed1`, the child `TTL` reads `Min` and `Max`, and the emitter's own element matches `SpawnFreq0` and `SpawnFreq1` inside its attribute lambda. There is no way to say "this value, always" except by writing the same number into both ends.

Writing only one end does not help, because `ReadPair` leaves the output of an absent attribute as it was. An author who writes `<Fade Start0="0.4"/>` sets one end of `fadeStart`, and the other end keeps what it had, which is its default of 0 in a fresh emitter. The particles then get fade starts scattered between the two values, and nothing tells the author. That rule is deliberate, since it lets defaults survive a partly filled element, so I keep it and add a separate way to state the intent.

A single attribute for both ends covers the fixed value, but most ranges are really a middle with some variation. If I stop at the fixed value, an author who wants a little jitter is back to two numbers, and moving the middle means changing both of them. A centre with an optional spread covers both cases: without the spread the two ends are equal, and with it they lie at centre minus spread and centre plus spread.

One alternative is to make `Start0` alone imply `Start1`. That changes what an existing description means whenever it relies on the untouched default, and it makes the first end special for no visible reason. New attribute names avoid this. The only descriptions that read differently are those that already carry one of the new names, which are ignored today.

Take `SpawnFreq="25" SpawnFreqSpread="5"` on the emitter's element. Under the present lines neither key matches a branch of the lambda, so `spawnPeriodMin` and `spawnPeriodMax` keep their earlier values and the rate the author asked for has no effect. Under the new lines the rates are 20 and 30, so `SpawnPeriod` stores 0.05 in `spawnPeriodMin` and about 0.033 in `spawnPeriodMax`. These are the same values that `SpawnFreq0="20" SpawnFreq1="30"` gives.

That example also fixes where the conversion belongs. The spread has to be applied to the rates, before they become periods, because a spread around 1 / 25 would be a different range. `ReadRange` therefore computes the ends as written numbers and passes each through a conversion function. For the spawn rate this function is `SpawnPeriod`, and for the other ranges it is `AsWritten`, which returns its argument. `ReadPair` takes the same parameter with `AsWritten` as the default, so its calls for `Pos` and `Size` need no change.

Precedence must not depend on the order of attributes, because an author has no reason to expect that order to matter. `ReadRange` first walks the list for the centre and the spread, writes both ends if a centre was found, and only then lets `ReadPair` read the ends. `<Roll Speed="2" Speed0="-2"/>` and the same element with its attributes exchanged both give -2 and 2. With a single pass the second spelling would end as 2 and 2.

A spread without a centre needs a defined answer. Treating the centre as 0 is tempting for a roll speed, but it would give negative lifetimes on `TTL` and a negative rate on `SpawnFreq`. I ignore a lone spread, so the range stays as it was. A negative spread is read by its size through `std::fabs`, because a minus sign there would otherwise only exchange the ends, and `RandomFloat` documents its result as lying between a minimum and a maximum.

A spread as large as the spawn rate reaches a rate of 0 at the first end, and a larger one makes that end negative. `SpawnFreq="10" SpawnFreqSpread="10"` gives the rates 0 and 20, so the first period is infinite. The `spawns` test in `Update` already requires both periods to be finite and above 0, so such an emitter spawns nothing, just as it does when `SpawnFreq0` is written as 0. I do not clamp the rate, because this should behave like the numbered spelling, but I extend the comment there since the case is now easier to reach.

Colours have the same repetition in another shape. `ReadColourAttributes` keeps the value of a channel that is left out, so a `Color` element can simply be read into `colour0` and `colour1` in turn. A later `<Color1 a="0"/>` then changes only the final alpha. Today `<Color r="1" g="0.6" b="0.1"/>` matches no branch and both colours stay as they were. With the new branch both get 1, 0.6 and 0.1, and the following `Color1` makes the particle fade out in the same tint.

Unlike attributes, elements reach the handler one at a time, so here the order of the document does count: a `Color` placed after `Color0` overwrites the channels it names. Making it independent of order would require remembering which channels were set explicitly, and that is state the emitter does not have. I document that `Color` goes first.

The range elements suit a table. Each row holds the element's name, its attribute names and a pointer to the `float[2]` member it fills, so `Roll`, `Fade` and `Grow` have two rows each and `TTL` has one. `ReadRanges` reads every row whose element matches, which replaces the four branches at the end of the chain. An element that matches nothing still changes nothing. `Pos` and `Size` stay outside the table, because their pairs are two different quantities and not the two ends of one range.

Drawing needs no new code. `Draw` still calls `RandomFloat` for every range, also when the ends are equal, and `RandomFloat` promises never to leave the interval, so equal ends give exactly that value. Skipping the call for a fixed value would save a little work, but it could shift the shared random sequence depending on how a description is spelled, and a seeded run would then differ between two equivalent files.

Tests should pin the centre alone, the centre with a spread, an explicit end on either side of the centre in the attribute list, a lone spread and a negative spread. The spawn rate deserves a comparison of `SpawnFreq="25" SpawnFreqSpread="5"` with the numbered 20 and 30, and one check that a spread equal to the rate spawns nothing. For colours, `Color` followed by a `Color1` that gives only `a` should leave the other three channels equal in both arrays. A description that uses only the numbered names should fill the same fields as before. Centres and spreads such as 0.5 and 0.25 keep the float comparisons exact.

@@ -5,6 +5,19 @@
  * returns before spawning or ageing. After that each update adds to a time debt, pays it off in
  * particles copied into the container's renderer, and counts down the emitter's own life. The
  * particles belong to the renderer, so they outlive the emitter.
+ *
+ * A range of the description may be written as its two ends or as a centre with an optional
+ * spread to either side, and a "Color" element sets both colours at once:
+ *
+ *     <ScreenParticleEmitter Container="Glints" SpawnFreq="25" SpawnFreqSpread="5">
+ *       <Color r="1" g="0.6" b="0.1"/>  <Color1 a="0"/>   <!-- one tint that fades out -->
+ *       <Roll Start="0" Speed="0" SpeedSpread="2"/>       <!-- speeds from -2 to 2 -->
+ *       <Fade Start="0.4" Speed="0.6"/>                   <!-- the same for every particle -->
+ *       <TTL Value="1" Spread="0.2"/>                     <!-- "Min" 0.8, "Max" 1.2 -->
+ *     </ScreenParticleEmitter>
+ *
+ * An end given in the same element wins over the centre, in whatever order they stand. Elements
+ * are read one after the other, so "Color" belongs before "Color0" and "Color1".
  */
 #include "effects/screen/screen_particle_emitter.h"
 
@@ -18,21 +31,88 @@
 
 namespace {
 
+// Makes the stored value from a number of the description.
+using ConvertValue = float (*)(float value);
+
+float AsWritten(float value) {
+    return value;
+}
+
 // An attribute that is absent leaves its output as it was, so defaults survive a partly filled
 // element.
-void ReadPair(const char** attributes, const char* first, const char* second, float& a, float& b) {
+void ReadPair(const char** attributes, const char* first, const char* second, float& a, float& b,
+              ConvertValue convert = AsWritten) {
     ForEachAttribute(attributes, [&](const char* key, const char* value) {
         if (DescriptionNameIs(key, first)) {
-            a = DescriptionFloat(value);
+            a = convert(DescriptionFloat(value));
         } else if (DescriptionNameIs(key, second)) {
-            b = DescriptionFloat(value);
+            b = convert(DescriptionFloat(value));
         }
     });
 }
 
-void ReadStartSpeed(const char** attributes, float (&start)[2], float (&speed)[2]) {
-    ReadPair(attributes, "Start0", "Start1", start[0], start[1]);
-    ReadPair(attributes, "Speed0", "Speed1", speed[0], speed[1]);
+// The names under which an element gives one range: its two ends, or a centre and a spread.
+struct RangeAttributes {
+    const char* first;
+    const char* second;
+    const char* centre;
+    const char* spread;
+};
+
+constexpr RangeAttributes kSpawnFreqAttributes = {"SpawnFreq0", "SpawnFreq1", "SpawnFreq",
+                                                  "SpawnFreqSpread"};
+constexpr RangeAttributes kStartAttributes = {"Start0", "Start1", "Start", "StartSpread"};
+constexpr RangeAttributes kSpeedAttributes = {"Speed0", "Speed1", "Speed", "SpeedSpread"};
+constexpr RangeAttributes kLifetimeAttributes = {"Min", "Max", "Value", "Spread"};
+
+// The centre is applied before the ends are read, so an end that is also given wins wherever it
+// stands in the element. A spread without a centre is ignored, and its sign never matters. The
+// spread is applied to the written numbers, before `convert`.
+void ReadRange(const char** attributes, const RangeAttributes& names, float& a, float& b,
+               ConvertValue convert = AsWritten) {
+    float centre = 0.0f;
+    float spread = 0.0f;
+    bool hasCentre = false;
+    ForEachAttribute(attributes, [&](const char* key, const char* value) {
+        if (DescriptionNameIs(key, names.centre)) {
+            centre = DescriptionFloat(value);
+            hasCentre = true;
+        } else if (DescriptionNameIs(key, names.spread)) {
+            spread = std::fabs(DescriptionFloat(value));
+        }
+    });
+    if (hasCentre) {
+        a = convert(centre - spread);
+        b = convert(centre + spread);
+    }
+    ReadPair(attributes, names.first, names.second, a, b, convert);
+}
+
+// One range of the emitter and the child element that fills it.
+struct RangeElement {
+    const char* element;
+    RangeAttributes names;
+    float (qzScreenParticleEmitter::*range)[2];
+};
+
+constexpr RangeElement kRangeElements[] = {
+    {"Roll", kStartAttributes, &qzScreenParticleEmitter::rollStart},
+    {"Roll", kSpeedAttributes, &qzScreenParticleEmitter::rollSpeed},
+    {"Fade", kStartAttributes, &qzScreenParticleEmitter::fadeStart},
+    {"Fade", kSpeedAttributes, &qzScreenParticleEmitter::fadeSpeed},
+    {"Grow", kStartAttributes, &qzScreenParticleEmitter::growStart},
+    {"Grow", kSpeedAttributes, &qzScreenParticleEmitter::growSpeed},
+    {"TTL", kLifetimeAttributes, &qzScreenParticleEmitter::particleLifetime},
+};
+
+// Reads every range that the element `name` holds; an element without a row changes nothing.
+void ReadRanges(qzScreenParticleEmitter& emitter, const char* name, const char** attributes) {
+    for (const RangeElement& row : kRangeElements) {
+        if (DescriptionNameIs(name, row.element)) {
+            float (&range)[2] = emitter.*row.range;
+            ReadRange(attributes, row.names, range[0], range[1]);
+        }
+    }
 }
 
 // 1 / rate; a rate of 0 gives an endless period (the emitter then spawns nothing).
@@ -42,6 +122,8 @@
     return rate != 0.0f ? 1.0f / rate : std::numeric_limits<float>::infinity();
 }
 
+// Equal ends give exactly that value. They are drawn like any other range, so the order of the
+// random numbers does not depend on how the description spells its ranges.
 float Draw(const float (&range)[2]) {
     return RandomFloat(range[0], range[1]);
 }
@@ -60,12 +142,6 @@
                 // This attribute is the emitter's own life; the child element of the same name,
                 // handled below, sets the life of its particles.
                 lifetimeLeft = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "SpawnFreq0")) {
-                // The fields follow the attribute numbers, not size: rates of 20 and 30 store 0.05
-                // here and about 0.033 in spawnPeriodMax.
-                spawnPeriodMin = SpawnPeriod(DescriptionFloat(value));
-            } else if (DescriptionNameIs(key, "SpawnFreq1")) {
-                spawnPeriodMax = SpawnPeriod(DescriptionFloat(value));
             } else if (DescriptionNameIs(key, "AmountVar")) {
                 amountVariable = DescriptionText(value);
                 // With an amount of 0 the accumulator never rises above 0, so nothing spawns
@@ -73,23 +149,25 @@
                 amount = 0.0f;
             }
         });
+        // The fields follow the attribute numbers, not size: rates of 20 and 30, or 25 with a
+        // spread of 5, store 0.05 in spawnPeriodMin and about 0.033 in spawnPeriodMax.
+        ReadRange(attributes, kSpawnFreqAttributes, spawnPeriodMin, spawnPeriodMax, SpawnPeriod);
     } else if (DescriptionNameIs(name, "Pos")) {
         ReadPair(attributes, "Width", "Height", areaWidth, areaHeight);
         ReadPair(attributes, "OffsetX", "OffsetY", areaOffsetX, areaOffsetY);
     } else if (DescriptionNameIs(name, "Size")) {
         ReadPair(attributes, "Width", "Height", particleWidth, particleHeight);
+    } else if (DescriptionNameIs(name, "Color")) {
+        // A channel left out keeps its value in each colour, so a later "Color1" with only "a"
+        // changes nothing but the final alpha.
+        ReadColourAttributes(attributes, colour0);
+        ReadColourAttributes(attributes, colour1);
     } else if (DescriptionNameIs(name, "Color0")) {
         ReadColourAttributes(attributes, colour0);
     } else if (DescriptionNameIs(name, "Color1")) {
         ReadColourAttributes(attributes, colour1);
-    } else if (DescriptionNameIs(name, "Roll")) {
-        ReadStartSpeed(attributes, rollStart, rollSpeed);
-    } else if (DescriptionNameIs(name, "Fade")) {
-        ReadStartSpeed(attributes, fadeStart, fadeSpeed);
-    } else if (DescriptionNameIs(name, "Grow")) {
-        ReadStartSpeed(attributes, growStart, growSpeed);
-    } else if (DescriptionNameIs(name, "TTL")) {
-        ReadPair(attributes, "Min", "Max", particleLifetime[0], particleLifetime[1]);
+    } else {
+        ReadRanges(*this, name, attributes);
     }
 }
 
@@ -182,7 +260,8 @@
     }
     // 2, 3. Pay the accumulator back in particles.
     accumulator += amount * dt;
-    // Both ends have to be usable; a single rate of 0 is enough to stop spawning.
+    // Both ends have to be usable; a single rate of 0 is enough to stop spawning. A spread that
+    // reaches the rate itself does the same: 10 with a spread of 10 gives the rates 0 and 20.
     const bool spawns = spawnPeriodMin > 0.0f && spawnPeriodMax > 0.0f &&
                         std::isfinite(spawnPeriodMin) && std::isfinite(spawnPeriodMax);
     if (!spawns) {
